Reopening the business scope list does not fully recognise the class the application record already holds. The entry is marked, but its code is not taken over, so saving without a new pick blanks the recorded code. Saving with nothing chosen even overwrites the recorded class. A pick also decides by group name alone whether the recorded MCC still belongs, so a reworded name loses a valid MCC, and two groups with the same name share one. The list should restore the recorded class with its name and code, go by the group code where both sides have one, and keep the class when nothing is chosen.

When the list has loaded, the completion in viewDidLoad clears the choice and walks the entries. Each entry whose scopeId equals the record's businessScope becomes the choice, with the name the record holds. The third part of a choice, currentSelectBussinessMCCCodeId_, is not set there. It is only assigned in entrySelected, so after reopening the screen the marked entry has an id and a name but no code.

That matters because savePageData writes all the parts together. Suppose the record holds businessScope 3, businessScopeName "Food" and codeid "12", and the list contains that group. After loading, the choice is 3 and "Food", while the code is still a null text. A save at that point leaves id and name as they were and replaces "12" with null. savePageData is public, so it can be called without a pick before it.

The same function has a second, cruder case. If nothing is chosen, currentSelectBussinessScope_ is -1 and the name is null, and both go straight into the record. This happens when the recorded scope matches no entry, or when the save comes before the list has loaded. MerchantsInfo asks writers to leave alone a field that they did not show to the staff member, and storing "nothing" over a real class goes against that.

The third weakness is the MCC check in entrySelected. It clears MCCcode and MCCName when the recorded MCCTypeName is not empty and differs from the picked entry's name. The name is display text from the server, while the group also has a code, which the record keeps as codeid. Deciding by the name gives a wrong answer whenever the two disagree.

Take a record with group name "Food", codeid "12" and MCCcode "5812". If the server now calls group "12" "Food and drink" and the staff member picks it, the present condition sees two different names and clears the MCC, although the group is the same. With the code comparison, "12" equals "12", the MCC stays, and savePageData then stores the new name. In the opposite case, a group also called "Food" but with code "15" keeps "5812" today, and the new check clears it.

I let the code decide only when both the record and the entry have one. Business scope entries have an empty codeId, and an older record may lack a codeid, so for these the name comparison has to remain as the fallback. In that fallback, a record without a group name still keeps its MCC, as it does now. If there is no group name but both codes are present and differ, the MCC is now cleared, because the codes show that it belongs to another group.

For the marking, I keep the scope id as the condition for a match. I considered falling back to the code when no id matches, but that would mark an entry in a situation where the present code deliberately marks none. The code only helps to choose between entries that share the recorded id. Among those, one with the recorded code is preferred, and otherwise the last one wins, which is today's rule for duplicate ids.

For the name and the code of the restored choice, the record comes first and the entry only fills a gap. The present code already takes the record's name, so this extends the rule to the code. It also means that saving an untouched choice writes back the recorded id, name and code. If the record has the id but no name, the choice now gets the entry's name instead of an empty one.

Null and empty texts need some care here, since the record keeps them apart on purpose. The helper recordedOr therefore returns the entry's text only when the record's is empty and the entry's is not. If both are empty, the record's own value comes back, so a null codeid stays null for a business scope. A plain "use the entry's if the record's is empty" could turn null into an empty text.

In savePageData I skip the class fields when the choice is -1, but I still call saveToCache. Returning early would be shorter, but a caller that relies on the record being stored would then get no save. The value -1 is what ScopeListViewController documents as "none", and a new record's businessScope has the same default, so a named constant makes both uses clear.

I put the matching and the MCC decision into free functions in an anonymous namespace. They need only the record and the entries, so the class declaration can stay as it is, and the two screen methods become short enough to read at once. The order in entrySelected must not change: the MCC check has to run before savePageData, because the save replaces the codeid and group name that the check compares against.

Two comments have to change along with the code. The remark about the loop without a break moves to the function that now does the matching, since the completion has no loop of its own any more. The comment in savePageData says that only the group name matters for the next pick, and it has to mention the code too. I also add a sentence on these rules to the description at the top of the file.

Tests should pin down the restored choice first: with scope 3 and codeid "12" recorded, currentSelectBussinessMCCCodeId() gives "12" after loading, and a save leaves the codeid at "12". A save with nothing chosen should leave businessScope, businessScopeName and codeid untouched. For the MCC, the cases are a reworded name with an equal code, an equal name with another code, and a missing code on either side, where the name still decides. Two entries with the same id but different codes should restore the recorded name and code.

@@ -4,6 +4,8 @@
  * groups, a pick pushes the MCC list. Otherwise it reports the scope through the finish callback
  * and goes back. How a reply is read depends only on the access token's channel. The list is
  * fetched once per controller: later calls reuse businessScopeArray_.
+ * Marking the recorded entry restores its name and code as well, so that saving without a pick
+ * loses nothing. A recorded MCC stays only while the picked group is the one it belongs to.
  */
 #include "onboarding/CreateMerchantsBusinessScopeViewController.h"
 
@@ -18,6 +20,56 @@
 #include "ui/CreateMerchantsWidgets.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scope id that stands for "nothing chosen", on the screen and in a new record.
+constexpr int NoScopeId = -1;
+
+// The text the record holds, or the entry's where the record has none. If both are empty, the
+// record's is returned, so a null text stays null.
+QString recordedOr(const QString &recorded, const QString &fromEntry)
+{
+    return recorded.isEmpty() && !fromEntry.isEmpty() ? fromEntry : recorded;
+}
+
+// The entry of the class the record holds, or null when the list has none. The scope id decides.
+// Among entries that share it, one with the recorded code is preferred; otherwise the last wins.
+BusinessScope::Ptr recordedEntry(const BusinessScope::List &entries, const MerchantsInfo::Ptr &record)
+{
+    BusinessScope::Ptr sameId;
+    BusinessScope::Ptr sameCode;
+    for (const BusinessScope::Ptr &entry : entries) {
+        if (entry->scopeId() != record->businessScope())
+            continue;
+        sameId = entry;
+        if (!record->codeid().isEmpty() && entry->codeId() == record->codeid())
+            sameCode = entry;
+    }
+    return sameCode ? sameCode : sameId;
+}
+
+// Whether the entry is the group the record's MCC belongs to. The name is only display text, so the
+// group code decides when both sides have one.
+bool isRecordedGroup(const MerchantsInfo::Ptr &record, const BusinessScope::Ptr &entry)
+{
+    if (!record->codeid().isEmpty() && !entry->codeId().isEmpty())
+        return entry->codeId() == record->codeid();
+    // If no group name was recorded either, nothing speaks for another group.
+    return record->MCCTypeName().isEmpty() || record->MCCTypeName() == entry->name();
+}
+
+// An MCC belongs to its group: picking another group clears the MCC code and name.
+void dropMccOfOtherGroup(const MerchantsInfo::Ptr &record, const BusinessScope::Ptr &entry)
+{
+    const bool holdsMcc = !record->MCCName().isEmpty() || !record->MCCcode().isEmpty();
+    if (!holdsMcc || isRecordedGroup(record, entry))
+        return;
+    record->setMCCcode(QString());
+    record->setMCCName(QString());
+}
+
+} // namespace
 
 CreateMerchantsBusinessScopeViewController::CreateMerchantsBusinessScopeViewController(QObject *parent)
     : ScopeListViewController(parent)
@@ -40,12 +92,14 @@
     setupBusinessScopeWithCompletionBlock([this] {
         hideLoadingView();
         // The choice is cleared first, so a record scope that matches no entry leaves nothing
-        // marked. The loop has no break, so with duplicate ids the last match wins.
-        setCurrentChoice(-1, QString());
+        // marked.
+        setCurrentChoice(NoScopeId, QString());
+        currentSelectBussinessMCCCodeId_.clear();
         if (const MerchantsInfo::Ptr record = MerchantsInfo::sharedMerchantsInfo()) {
-            for (const BusinessScope::Ptr &entry : std::as_const(*businessScopeArray_))
-                if (entry->scopeId() == record->businessScope())
-                    setCurrentChoice(entry->scopeId(), record->businessScopeName());
+            if (const BusinessScope::Ptr entry = recordedEntry(*businessScopeArray_, record)) {
+                setCurrentChoice(entry->scopeId(), recordedOr(record->businessScopeName(), entry->name()));
+                currentSelectBussinessMCCCodeId_ = recordedOr(record->codeid(), entry->codeId());
+            }
         }
         tableView()->reloadData();
     });
@@ -87,16 +141,9 @@
     currentSelectBussinessMCCCodeId_ = entry->codeId();
     tableView()->reloadData();
 
-    if (const MerchantsInfo::Ptr record = MerchantsInfo::sharedMerchantsInfo()) {
-        // An MCC belongs to its group: another group drops it.
-        const bool holdsMcc = !record->MCCName().isEmpty() || !record->MCCcode().isEmpty();
-        // For example, if the record holds group "A" with an MCC and group "B" is picked, the MCC
-        // code and name are cleared. If no group name was recorded, the MCC stays.
-        if (!record->MCCTypeName().isEmpty() && holdsMcc && record->MCCTypeName() != entry->name()) {
-            record->setMCCcode(QString());
-            record->setMCCName(QString());
-        }
-    }
+    // This compares with the group still in the record, so it must run before savePageData.
+    if (const MerchantsInfo::Ptr record = MerchantsInfo::sharedMerchantsInfo())
+        dropMccOfOtherGroup(record, entry);
     // Saving happens before leaving, so the MCC list or the caller sees the new choice.
     savePageData();
 
@@ -121,11 +168,14 @@
     const MerchantsInfo::Ptr record = MerchantsInfo::sharedMerchantsInfo();
     if (!record)
         return;
-    record->setBusinessScope(currentSelectBussinessScope_);
-    record->setBusinessScopeName(currentSelectBussinessScopeName_);
-    record->setCodeid(currentSelectBussinessMCCCodeId_);
-    // The group name stored here is what the check on the next pick compares against.
-    record->setMCCTypeName(currentSelectBussinessScopeName_);
+    // Without a choice the record keeps the class it holds.
+    if (currentSelectBussinessScope_ != NoScopeId) {
+        record->setBusinessScope(currentSelectBussinessScope_);
+        record->setBusinessScopeName(currentSelectBussinessScopeName_);
+        // The code and the group name stored here are what the next pick is compared with.
+        record->setCodeid(currentSelectBussinessMCCCodeId_);
+        record->setMCCTypeName(currentSelectBussinessScopeName_);
+    }
     record->saveToCache();
 }
 
